The PlatformServices test expects the session kind to be x11 in its first half and none in its second, but it controls DISPLAY alone. DesktopSession also reads WAYLAND_DISPLAY and XDG_SESSION_TYPE, so a run started from a Wayland desktop that passes either on can fail with nothing wrong in the backends. The test should give the same answer whatever session it is started from. The variables it changes should also be left exactly as they were found, even if the test ends early, because the tests that follow share the same process environment.

The test builds PlatformServices twice. The first set is expected to report DesktopSession::Kind::x11 and PushToTalkRoute::Kind::keyGrabs. The test then saves DISPLAY, unsets it, and expects a second set to report DesktopSession::Kind::none. The last statement of the test puts the saved value back. The test therefore treats DISPLAY as the only variable that decides the kind of session.

That is not how the kind is decided. DesktopSession takes a session for Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland, and DISPLAY beside either one only means that XWayland runs too. Kind::x11 stands for an X server without a Wayland compositor, and Kind::none for neither. Both expectations thus depend on two variables that the test neither sets nor clears. Whether the script that starts the test session already clears them still has to be checked, but a test that asserts the kind should not rely on that.

Take a process that inherits WAYLAND_DISPLAY=wayland-0 and runs with DISPLAY=:99. At present the first set of services sees a Wayland session, so the kind is wayland and the comparison with x11 fails. After DISPLAY is unset, WAYLAND_DISPLAY is still there, so the second kind is wayland again where none is expected. With both Wayland variables taken out for the length of the test, the first set sees only DISPLAY=:99 and reports x11, and the second sees none of the three and reports none. XDG_SESSION_TYPE=wayland without WAYLAND_DISPLAY gives the same two wrong kinds today and the same two right ones afterwards.

The second weakness is how DISPLAY comes back. The restoring qputenv is an ordinary statement after the second block, so an exception thrown inside that block skips it. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. That test would then call openDisplay() without a DISPLAY, and one failure would turn into several that say nothing about their cause. Adding two more variables with the same save and restore by hand would only enlarge that problem.

I therefore put the saving and restoring into a small class in this file, VariableUnset, whose constructor unsets a variable and whose destructor restores it. The destructor runs on every way out of the scope, including an exception. Passing a made-up environment to DesktopSession::detect would avoid touching the process, but it would test only the detection. This test is about PlatformServices, whose constructor takes no arguments and reads the real environment, so the real environment is what has to be arranged.

An absent variable needs its own care. qgetenv returns an empty QByteArray for a variable that is unset and for one that is set to an empty string, and writing that back with qputenv would leave an empty variable where there was none. WAYLAND_DISPLAY is normally absent in a plain X11 session, so this case is now the common one. The class asks qEnvironmentVariableIsSet before it unsets anything, and its destructor either writes the old value or unsets the variable. Copying is deleted, since two owners would both restore the same variable.

The order of destruction matters too. Today DISPLAY returns only after the second set of services has gone, and I keep that by declaring the DISPLAY object inside the second block, ahead of the services. Locals are destroyed in reverse order, so the services go first. The two Wayland objects belong at the top of the test body, because both sets of services need those variables absent. The comment above the second half speaks of Wayland without XWayland, although the kind expected there is none, so it has to describe a headless run instead.

All the present expectations stay as they are. I add one at the end of the test: openDisplay() has to succeed again once the second block has closed. With DISPLAY=:99 at the start, it opens :99 from the restored value, while a variable left unset would give a null display and fail right where the fault is. The two Wayland variables return when the test body ends, too late for a check inside it, but they go through the same destructor.

@@ -19,6 +19,31 @@
 namespace {
 
 using test::xdotool;
+
+// Takes one variable out of the environment of the whole process while it lives, and then leaves
+// it as it was found: with its earlier value, or unset where it was unset. The destructor does
+// this, so the tests that follow get the variable back also when a test ends early.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~VariableUnset() {
+        // An empty variable is not the same as an absent one, so the two are told apart here.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(X11AccessibilityTrust, TrustedOnlyWhereTheServerOffersXTest) {
     auto display = openDisplay();
@@ -109,6 +134,10 @@
 }
 
 TEST(PlatformServices, BuildsTheX11BackendsOnAnX11DesktopAndRefusesWithoutOne) {
+    // Either of these variables can announce a Wayland session. A run started from a Wayland
+    // desktop may inherit them, and then neither half of the test would see the session it means.
+    const VariableUnset waylandDisplay("WAYLAND_DISPLAY");
+    const VariableUnset sessionType("XDG_SESSION_TYPE");
     {
         // The block ends these services, and the monitor before them, while DISPLAY is still set.
         // The second set below is then built from the changed environment.
@@ -121,13 +150,11 @@
         EXPECT_EQ(services.desktopSession().kind, DesktopSession::Kind::x11);
         EXPECT_EQ(services.pushToTalkRoute().kind, PushToTalkRoute::Kind::keyGrabs);
     }
-    // A session without an X display (Wayland without XWayland): nothing can be pasted
-    // or watched, and the text stays on the clipboard.
-    const QByteArray display = qgetenv("DISPLAY");
-    // This changes the environment of the whole process, so the value is put back at the end for
-    // the tests that follow.
-    qunsetenv("DISPLAY");
+    // A session with neither an X display nor a Wayland compositor (a headless run): nothing can
+    // be pasted or watched, and the text stays on the clipboard.
     {
+        // Declared before the services, so that DISPLAY comes back only after they are gone.
+        const VariableUnset display("DISPLAY");
         PlatformServices services;
         EXPECT_FALSE(services.accessibilityTrust().isTrusted());
         // Without a display the backends still exist and can be called: each reports that it can
@@ -141,7 +168,7 @@
         EXPECT_EQ(services.makeModifierKeyMonitor()->start([](bool) {}), services.takesPushToTalkCommand());
         EXPECT_EQ(services.desktopSession().kind, DesktopSession::Kind::none);
     }
-    qputenv("DISPLAY", display);
+    EXPECT_TRUE(openDisplay()) << "DISPLAY is back for the tests that follow";
 }
 
 }  // namespace
